A single NaN or infinite sample reaching the output stage, from the input or the wet signal, can stay in the shelf filters or the clarity envelope and spoil what follows until the engine is reset. Such samples should count as silence, so the filters, the ducking and the dry signal carry on with the next good sample. Finite samples must sound exactly as they do now.

The output loop takes c.wetLeft[u] and c.wetRight[u] as they come and feeds them straight into shelves, a recursive low-pass whose next value depends on its last one. If one wet sample is NaN, the matching shelf lanes become NaN, and every later step adds something to a NaN. The envelope has the same weakness. An infinite input makes peak infinite, env follows it, and at the next finite peak the release step works out infinity minus infinity. A NaN input is less regular, because std::max returns its first argument when the comparison fails. A NaN in c.inRight therefore reaches env, while one in c.inLeft alone is skipped there. The comment above peak says that the follower drives the clarity ducking, so a poisoned envelope probably reaches the whole wet signal.

I want to stop these values where the loop first reads them, before either recursion. Checking the finished output instead would hide the NaN from the host but leave the shelf and envelope states broken. Checking the states after each chunk would still let the rest of that chunk go bad. So the four samples are checked on entry: a finite one comes back unchanged and anything else becomes 0. The two input samples are also written back to the scratch lanes, because the mix further down reads the input again for the dry signal. The peak line then uses the checked values directly.

Take a left shelf state of 0.1, a coefficient of 0.01 and a wet sample of NaN followed by 0.2. Today the state is NaN after the first sample and still NaN after the second. With the check, the first step gives 0.1 + (0 - 0.1) * 0.01 = 0.099, and the second gives about 0.10001. Likewise, an infinite input sample followed by 0.2 leaves env at NaN today; with the check, peak is 0 for the infinite sample if the other channel is silent, and env simply releases a little from where it was.

Resting needs some care. loudest is what tells the engine that something is still there, and a replaced sample would look like silence to it, even though the tank may still hold the bad value. Today an infinity does raise loudest, while a NaN slips past the std::max calls. I therefore count every replaced sample as full scale, 1.0, which keeps that chunk from passing as quiet. This stage cannot clean the tank: if NaN keeps coming from there, the wet signal stays silent until prepare() or reset(), but the dry signal goes on.

Finite samples pass through without any arithmetic, so their rounding stays as it is, which matters because the engine's header makes rounding part of the design. The check relies on a build that honours NaN and infinity, which is probably the case here given that rule, but it is worth confirming. A test should send one NaN and, separately, one infinity through each input channel, then require finite output from that sample on and a dry signal that matches a clean run afterwards. A further test should compare ordinary finite input bit for bit with the present results.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr float limiterThreshold = 0.95f;
+
+/**
+    Gives a finite sample back as it is and silence in place of a NaN or an infinity. One that
+    was replaced counts as full scale in loudest: the tank may still hold what it came from, so
+    the chunk must not pass for a quiet one.
+*/
+inline float finiteOrSilent (float x, float& loudest) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+    loudest = std::max (loudest, 1.0f);
+    return 0.0f;
+}
 
 /** Leaves a sample up to the threshold alone and bends what lies above it towards 1.0 on a tanh knee. */
 inline float softLimit (float out) noexcept
@@ -62,7 +75,16 @@
 
         for (size_t u = 0; u < count; ++u)
         {
-            float wetL = c.wetLeft[u], wetR = c.wetRight[u];
+            // A NaN or an infinity must get no further than this: the shelves and the envelope
+            // build on their own last values and would hold it until the next reset.
+            const float inL = finiteOrSilent (c.inLeft[u], loudest);
+            const float inR = finiteOrSilent (c.inRight[u], loudest);
+            float wetL = finiteOrSilent (c.wetLeft[u], loudest);
+            float wetR = finiteOrSilent (c.wetRight[u], loudest);
+
+            // The mix below reads the input again, for the dry signal.
+            c.inLeft[u] = inL;
+            c.inRight[u] = inR;
 
             shelves += (Float4 { wetL, wetR, wetL, wetR } - shelves) * shelfCoeffs;
             const float lowL = shelves[0], lowR = shelves[1];
@@ -87,7 +109,7 @@
             c.wetRight[u] = wetR;
 
             // Peak follower: 8 ms attack, 250 ms release; drives the clarity ducking.
-            const Float4 peak = { std::max (std::fabs (c.inRight[u]), std::fabs (c.inLeft[u])) };
+            const Float4 peak = { std::max (std::fabs (inR), std::fabs (inL)) };
             env = select (peak > env, env + (peak - env) * attack, env + (peak - env) * release);
             loudest = std::max (loudest, std::max (peak[0], std::max (std::fabs (wetL), std::fabs (wetR))));
             envs[u] = env[0];
